When a pixel check in the graph panel tests fails, the message is hard to use. Colours appear as bare decimal numbers, so a reader must decode 13172680 to learn that the plot fill was found where the curve belongs. Axis types appear as enum numbers, and a check that expects no pixels of a colour reports a count but not where they lie.

Failures of these checks should give the position and both colours in readable form, the axis type by name, and the area of stray pixels. A position outside the image, or a missing image, should be reported as such. What the tests expect of the panel stays the same.

The single-pixel checks compare the result of `platform::ColourAt` with an expected `Colour` through `EXPECT_EQ` or `EXPECT_NE`. `Colour` is an alias for `uint32_t`, so the test framework has no idea that it holds a colour and prints a plain decimal number. The value is laid out as 0x00BBGGRR, which makes the decimal form even less readable than a usual RGB number would be.

Take the dot mode test, and suppose the panel fails to draw the point at (135, 93). The pixel then holds the plot fill, and today's failure shows 13172680 against 16711680. Those numbers are `kFill` and `kCurve`, but nobody recognises them without converting both to hexadecimal and reversing the bytes. With the new checks the same failure reads "pixel (135,93) is kFill = Rgb(200, 255, 200), expected kCurve = Rgb(0, 0, 255)", which already says that the point is missing.

The tests draw each element in its own colour, so the name of the colour is the most useful part of the message. I therefore want the four constants `kGridLine`, `kFill`, `kAxes` and `kCurve` shown by name, followed by their channels. Any other colour, such as the bevel's shadow or highlight, is shown by its channels alone. The channels come from `platform::RedOf`, `GreenOf` and `BlueOf`, so the byte order stays in one place.

The axis test has a second problem. Its message streams `int(c.type)` and then the coordinates, so a wrong pixel in the `xtQuad1` case is labelled "2 135,92". The reader has to count the enumerators of `TAxisType` to find out which case that is. Since the cases are already a table, I give each row its name as text and put that name in a `SCOPED_TRACE`, which attaches it to any failure inside the iteration.

The "off" half of that test uses `EXPECT_NE`, and its failure is the least helpful of all: it prints 255 and 255, the same number twice. What the reader needs is the position and the colour that must not be there. The negative check gets its own message for that, for example "pixel (135,92) is kAxes = Rgb(255, 0, 0), which must not be there".

The third problem is the checks that expect zero pixels of a colour. If the line mode joined two separate curves, the check in the `NewCurve` test would report only how many pixels it found inside the rectangle. Whether those form a diagonal across the plot or a stray line along one edge is exactly what a maintainer asks next. `platform::BoundsOfColour` takes the same image, colour and rectangle as `platform::CountColour`, so the failure message can state the bounding box at little cost. `Rect` already has a stream operator, and so has `Point`.

I considered giving `Colour` itself a printer, so that the comparisons could stay as they are. That does not work for an alias: a printer for `uint32_t` would apply to every unsigned value, and a distinct colour type would have to be declared in the platform headers. Appending a description to every assertion by hand would work, but it would repeat the coordinates and the pixel lookup at each call and drift apart over time.

Small functions that return `::testing::AssertionResult` fit better. They are used through `EXPECT_TRUE`, they compute their message only on failure, and they let a loop state just the check. In the grid test this removes the trailing "x 78" and "y 52" labels, because the message now carries both coordinates together rather than one in a label and the other in the quoted expression.

These functions are also the right place for two situations that today's checks do not tell apart from a wrong colour. A coordinate outside the image is a mistake in the test or a wrongly sized render, so I ask `QImage::valid` first and report the position together with the image size. This matters most for the negative check, which would otherwise probably pass for a position that does not exist, since a lookup out there is unlikely to return the axes colour.

The zero-count check has a similar blind spot. An image that could not be made has no pixels, so a count of zero would probably be accepted as success. I make a null image a failure with its own text. For a real 250 by 200 render neither guard triggers: the largest x used is 249, and the largest y in these checks is 160, so all positions lie inside.

The comparisons themselves must not change. The positive check compares the value of `ColourAt` with the expected colour by exact equality, as `EXPECT_EQ` does, and the negative one by exact inequality. The bevel checks keep resolving `clBtnShadow` and `clBtnHighlight` through `ColourToRgb` before comparing, because `ColourAt` gives plain colour values while those constants are system colour indices. The rectangles of the zero-count checks stay as they are too.

All checks remain non-fatal, so one run still reports every wrong pixel in a loop instead of stopping at the first. That is valuable here, because a pattern such as all x ticks being off by one shows only when several positions are listed together. For the same reason I do not turn the guards into `ASSERT_` forms.

The checks with an exact non-zero count, such as the 190 pixels of a line, keep their `EXPECT_EQ`. There the two numbers are pixel counts, not encoded colours, and the difference between them is itself informative. The bounds checks already print readable rectangles as well.

No production code is involved, and no separate test of the messages seems worthwhile, as the functions are short and each is used in the cases. What has to be confirmed is that the suite still passes unchanged against the panel. Breaking one expected colour locally is enough to read the new text once.

@@ -27,6 +27,59 @@
 constexpr Colour kFill = Rgb(200, 255, 200);
 constexpr Colour kAxes = Rgb(255, 0, 0);
 constexpr Colour kCurve = Rgb(0, 0, 255);
+
+// A colour as failure messages show it: the name it has in these tests, if any, and its channels.
+// A plain Colour would be printed as one decimal number.
+struct Shown {
+  Colour colour;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    if (s.colour == kGridLine) {
+      out << "kGridLine = ";
+    } else if (s.colour == kFill) {
+      out << "kFill = ";
+    } else if (s.colour == kAxes) {
+      out << "kAxes = ";
+    } else if (s.colour == kCurve) {
+      out << "kCurve = ";
+    }
+    return out << "Rgb(" << platform::RedOf(s.colour) << ", " << platform::GreenOf(s.colour) << ", "
+               << platform::BlueOf(s.colour) << ")";
+  }
+};
+
+// The failure for a position that the image does not have.
+::testing::AssertionResult OutsideImage(const QImage& img, int x, int y) {
+  return ::testing::AssertionFailure() << "pixel " << platform::Point{x, y} << " is outside the "
+                                       << img.width() << " x " << img.height() << " image";
+}
+
+// Passes when the pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, Colour expected) {
+  if (!img.valid(x, y)) return OutsideImage(img, x, y);
+  const Colour actual = platform::ColourAt(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << platform::Point{x, y} << " is "
+                                       << Shown{actual} << ", expected " << Shown{expected};
+}
+
+// Passes when the pixel has any colour but the unwanted one.
+::testing::AssertionResult PixelIsNot(const QImage& img, int x, int y, Colour unwanted) {
+  if (!img.valid(x, y)) return OutsideImage(img, x, y);
+  if (platform::ColourAt(img, x, y) != unwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << platform::Point{x, y} << " is "
+                                       << Shown{unwanted} << ", which must not be there";
+}
+
+// Passes when no pixel in the area (the whole image when empty) has the colour; a failure tells
+// where the stray pixels lie.
+::testing::AssertionResult NoPixelOf(const QImage& img, Colour colour, const Rect& area = {}) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  const int count = platform::CountColour(img, colour, area);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) of " << Shown{colour} << " within "
+                                       << platform::BoundsOfColour(img, colour, area)
+                                       << ", expected none";
+}
 
 // A 250 x 200 panel with margins 25/40/20/40: plot rectangle (40, 25)-(230, 160).
 class GraphPanelTest : public ::testing::Test {
@@ -84,8 +137,8 @@
   img = Render();
   EXPECT_EQ(platform::BoundsOfColour(img, kFill), (Rect{10, 5, 220, 185}));
   // The panel's lowered bevel: shadow top-left, highlight bottom-right.
-  EXPECT_EQ(platform::ColourAt(img, 0, 50), platform::ColourToRgb(platform::clBtnShadow));
-  EXPECT_EQ(platform::ColourAt(img, 249, 50), platform::ColourToRgb(platform::clBtnHighlight));
+  EXPECT_TRUE(PixelIs(img, 0, 50, platform::ColourToRgb(platform::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(img, 249, 50, platform::ColourToRgb(platform::clBtnHighlight)));
 }
 
 // Six ticks give five intervals: 190/5 = 38 pixels in x (78, 116, 154, 192) and 135/5 = 27 pixels
@@ -96,19 +149,19 @@
   // x ticks: 40 + round(i * 190 / 5); y ticks: 25 + round((5 - i) * 135 / 5).
   // (Rows and columns clear of the y labels, which are written over the plot.)
   for (int x : {78, 116, 154, 192}) {
-    EXPECT_EQ(platform::ColourAt(img, x, 26), kGridLine) << "x " << x;
-    EXPECT_EQ(platform::ColourAt(img, x, 120), kGridLine) << "x " << x;
-    EXPECT_EQ(platform::ColourAt(img, x, 159), kGridLine) << "x " << x;
-  }
-  EXPECT_EQ(platform::ColourAt(img, 40, 120), kGridLine);
-  EXPECT_EQ(platform::ColourAt(img, 230, 120), kGridLine);
+    EXPECT_TRUE(PixelIs(img, x, 26, kGridLine));
+    EXPECT_TRUE(PixelIs(img, x, 120, kGridLine));
+    EXPECT_TRUE(PixelIs(img, x, 159, kGridLine));
+  }
+  EXPECT_TRUE(PixelIs(img, 40, 120, kGridLine));
+  EXPECT_TRUE(PixelIs(img, 230, 120, kGridLine));
   for (int y : {25, 52, 79, 106, 133, 160}) {
-    EXPECT_EQ(platform::ColourAt(img, 170, y), kGridLine) << "y " << y;
-    EXPECT_EQ(platform::ColourAt(img, 229, y), kGridLine) << "y " << y;
+    EXPECT_TRUE(PixelIs(img, 170, y, kGridLine));
+    EXPECT_TRUE(PixelIs(img, 229, y, kGridLine));
   }
   // Between ticks the plot keeps its fill.
-  EXPECT_EQ(platform::ColourAt(img, 170, 120), kFill);
-  EXPECT_EQ(platform::ColourAt(img, 97, 120), kFill);
+  EXPECT_TRUE(PixelIs(img, 170, 120, kFill));
+  EXPECT_TRUE(PixelIs(img, 97, 120, kFill));
   // Tick labels are written under the plot and left of it.
   EXPECT_GT(platform::CountDark(img, Rect{30, 161, 240, 185}), 20);
   EXPECT_GT(platform::CountDark(img, Rect{2, 20, 40, 170}), 20);
@@ -123,15 +176,16 @@
   panel.SetShowYScale(false);
   panel.SetAxisType(TAxisType::xtNone);
   const QImage img = Render();
-  EXPECT_EQ(platform::ColourAt(img, 40, 100), kGridLine);
-  EXPECT_EQ(platform::ColourAt(img, 230, 100), kGridLine);
-  EXPECT_EQ(platform::CountColour(img, kGridLine, Rect{41, 26, 229, 159}), 0);
+  EXPECT_TRUE(PixelIs(img, 40, 100, kGridLine));
+  EXPECT_TRUE(PixelIs(img, 230, 100, kGridLine));
+  EXPECT_TRUE(NoPixelOf(img, kGridLine, Rect{41, 26, 229, 159}));
 }
 
 TEST_F(GraphPanelTest, AxesFollowTheAxisType) {
   panel.SetShowXScale(false);
   panel.SetShowYScale(false);
   struct Case {
+    const char* name;  // shown with every failure of the case
     TAxisType type;
     std::vector<std::pair<int, int>> onAxis;
     std::vector<std::pair<int, int>> off;
@@ -140,18 +194,22 @@
   // moves the y axis to the right edge (230). xtCent0 crosses both axes near the middle, at 135 =
   // 40 + 190/2 and y 92.
   const Case cases[] = {
-      {TAxisType::xtQuad1, {{40, 26}, {40, 159}, {41, 160}, {229, 160}}, {{230, 100}, {135, 92}}},
-      {TAxisType::xtQuad2, {{230, 26}, {230, 159}, {41, 160}, {229, 160}}, {{40, 100}, {135, 92}}},
-      {TAxisType::xtCent0, {{135, 26}, {135, 159}, {41, 92}, {229, 92}}, {{40, 100}, {100, 160}}},
+      {"xtQuad1", TAxisType::xtQuad1,
+       {{40, 26}, {40, 159}, {41, 160}, {229, 160}}, {{230, 100}, {135, 92}}},
+      {"xtQuad2", TAxisType::xtQuad2,
+       {{230, 26}, {230, 159}, {41, 160}, {229, 160}}, {{40, 100}, {135, 92}}},
+      {"xtCent0", TAxisType::xtCent0,
+       {{135, 26}, {135, 159}, {41, 92}, {229, 92}}, {{40, 100}, {100, 160}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     panel.SetAxisType(c.type);
     const QImage img = Render();
-    for (auto [x, y] : c.onAxis) EXPECT_EQ(platform::ColourAt(img, x, y), kAxes) << int(c.type) << " " << x << "," << y;
-    for (auto [x, y] : c.off) EXPECT_NE(platform::ColourAt(img, x, y), kAxes) << int(c.type) << " " << x << "," << y;
+    for (auto [x, y] : c.onAxis) EXPECT_TRUE(PixelIs(img, x, y, kAxes));
+    for (auto [x, y] : c.off) EXPECT_TRUE(PixelIsNot(img, x, y, kAxes));
   }
   panel.SetAxisType(TAxisType::xtNone);
-  EXPECT_EQ(platform::CountColour(Render(), kAxes), 0);
+  EXPECT_TRUE(NoPixelOf(Render(), kAxes));
 }
 
 TEST_F(GraphPanelTest, DotModeSetsOnePixelPerPoint) {
@@ -160,9 +218,9 @@
   PlotOnPaint({{5, 5}, {0, 0}, {10, 10}});
   const QImage img = Render();
   // x: 40 + trunc(5 * 19) = 135; y: 160 - trunc(5 * 13.5) = 93.
-  EXPECT_EQ(platform::ColourAt(img, 135, 93), kCurve);
-  EXPECT_EQ(platform::ColourAt(img, 40, 160), kCurve);
-  EXPECT_EQ(platform::ColourAt(img, 230, 25), kCurve);
+  EXPECT_TRUE(PixelIs(img, 135, 93, kCurve));
+  EXPECT_TRUE(PixelIs(img, 40, 160, kCurve));
+  EXPECT_TRUE(PixelIs(img, 230, 25, kCurve));
   EXPECT_EQ(platform::CountColour(img, kCurve), 3);
 }
 
@@ -175,8 +233,8 @@
   // One line from (40,160) to (230,25), its end point excluded: 190 pixels,
   // unbroken by the two points outside the ranges.
   EXPECT_EQ(platform::CountColour(img, kCurve), 190);
-  EXPECT_EQ(platform::ColourAt(img, 40, 160), kCurve);
-  EXPECT_EQ(platform::ColourAt(img, 229, 26), kCurve);
+  EXPECT_TRUE(PixelIs(img, 40, 160, kCurve));
+  EXPECT_TRUE(PixelIs(img, 229, 26, kCurve));
   EXPECT_EQ(platform::BoundsOfColour(img, kCurve), (Rect{40, 26, 230, 161}));
 }
 
@@ -195,7 +253,7 @@
   EXPECT_EQ(platform::CountColour(img, kCurve), 190);
   EXPECT_EQ(platform::CountColour(img, kAxes), 190);
   // No join from the end of the first curve to the start of the second.
-  EXPECT_EQ(platform::CountColour(img, kAxes, Rect{41, 26, 230, 160}), 0);
+  EXPECT_TRUE(NoPixelOf(img, kAxes, Rect{41, 26, 230, 160}));
   EXPECT_EQ(platform::BoundsOfColour(img, kAxes), (Rect{40, 25, 230, 26}));
 }
 
@@ -219,7 +277,7 @@
   PlotOnPaint({{5, 0}});
   const QImage img = Render();
   EXPECT_DOUBLE_EQ(panel.XScale(), 190.0);
-  EXPECT_EQ(platform::ColourAt(img, 40, 160), kCurve);
+  EXPECT_TRUE(PixelIs(img, 40, 160, kCurve));
 }
 
 TEST_F(GraphPanelTest, CaptionIsCentredNearTheTop) {
